The built-in SQL function table does not say how a function treats its arguments. Whether a NULL second argument gives NULL is decided by a separate hand-kept list of four evaluations, and each numeric evaluation has to ask for its own field type check. Someone who adds a two-argument function and misses that list gets a NULL passed into the evaluation. Please make the table state each function's NULL and numeric argument handling in one place, and have the build reject rows that contradict themselves. Results, error texts and function names must stay as they are.

The function object's GetValue prepares a call in two steps today. Unless the row carries sfSeesNull, it returns NULL when argument 0 is NULL, and then it asks IsTwoArgumentNumeric whether argument 1 deserves the same test. Everything else about the arguments is left to the evaluation.

IsTwoArgumentNumeric is the weak point. It compares the row's evaluation with ArcTan2, Log, Power and Mod, so it is a second list beside the table. Its own comment admits that a new two-argument function has to be added there or handle a NULL second argument itself. Nothing enforces that, and the table gives no hint that the list exists.

The field type check has a similar problem. Abs, UnaryFloat, Ceiling, Floor, Round, BankersRound, Ln and Sqrt each start with CheckNumeric(0), and ArcTan2, Mod, Power and Log call it for both arguments. A row such as FLOOR therefore does not show that it accepts only numbers, while a row such as ODD does not show that it makes no such check. I have to open the evaluation to find out.

Consider a new two-argument row with no flags whose evaluation is missing from the list, called with 7 and NULL. Under the present lines argument 0 is 7, so the first test passes. IsTwoArgumentNumeric returns false, so argument 1 is never tested, and the evaluation receives the NULL. If it calls AsDouble on that value, the variant conversion raises a type cast error where the SQL caller expects NULL.

I want the rule to be a column of the table, and a required one. There are four cases: the function has no arguments, the evaluation handles NULL itself, any NULL argument makes the result NULL, or that same NULL rule plus a numeric field type for each argument. I name them sfaNone, sfaSeesNull, sfaNullIsNull and sfaNumeric. The column sits between the signature and the message name, so leaving it out puts a string literal where an enumerator belongs, and the row does not compile.

The smaller alternative is one more bit next to sfSeesNull. I decide against it for two reasons. An omitted flag silently means the default, which is the same trap in a new place, and two bits allow a row that claims both to see NULL and to be numeric. The cases exclude each other, so an enumeration with one value per row fits better. The flags then keep only sfNotDeterministic and sfCaseChanging, which say nothing about NULL or field types.

With the rule in the row, GetValue can apply it for any argument count. For sfaNullIsNull and sfaNumeric it walks the arguments from index 0 up to FArgCount and returns NULL at the first NULL. For sfaNumeric it then walks them again and calls CheckNumeric on each. After that it runs the evaluation as before, and IsTwoArgumentNumeric has no purpose left.

The two walks must stay separate. Today the NULL tests for both arguments run before the evaluation makes its first CheckNumeric call, so POWER('x', NULL) gives NULL even though its first argument is text. A single loop that tests and checks each argument in turn would refuse the text first and change that result. The order in which arguments are read also stays: a NULL in argument 0 still ends the call before argument 1 is asked for.

The rows have to be translated with care. The sixteen rows whose evaluations call CheckNumeric, directly or through UnaryFloat, become sfaNumeric, and ATAN2, ATN2, LOG, MOD and POWER among them are exactly the rows that IsTwoArgumentNumeric matches. CHR, NCHR, ODD, ORD, LOWER, UPPER and OPTION make no numeric check of their own, so they become sfaNullIsNull and must not gain one. EQUIVALENT, TOSTRING and TOSTRINGLEN move from sfSeesNull to sfaSeesNull, and rows without arguments take sfaNone.

Two existing calls show that results hold. For POWER(2, NULL), the present code finds 2 in argument 0, matches Power in the list, finds NULL in argument 1 and returns NULL; the new loop reaches index 1 and returns NULL as well. For ABS(-5) with an integer argument, the present code passes the NULL test and Abs checks the field type. In the new code GetValue makes that check, and Abs starts with its switch on the same value, so both should give 5.

A required column still lets someone pick a rule that contradicts the row, so I want the compiler to check for that. If the table is constexpr, a small constexpr function can walk it inside a static_assert. It rejects a row that takes arguments but says sfaNone, and a row without arguments that says anything else. It also rejects an sfaNumeric row with an empty message name, because the numeric refusal probably puts that name into its text.

The check has limits. It cannot know that an evaluation really copes with NULL under sfaSeesNull, or that a row with sfaNullIsNull ought to be sfaNumeric. Those remain judgements of whoever adds the function, but they now appear on the row itself, where a reviewer reads them together with the signature.

Several comments would become false and have to change as well. The file header should say that the function object also checks for numbers, the introduction to the evaluations should say what a call already guarantees, and the remark on MessageName ties the empty name to messages of the evaluation, whereas the numeric refusal now comes before it. The instructions above the table should tell the next person to choose a rule.

Other code starts and stops the built-ins and reads SqlBuiltinFunctionNames, whose contract is 50 names in registration order, so the names and their order in the table stay untouched. A test should pin NULL in each position for the five two-argument numeric rows, a text argument refused by a numeric row, and POWER with text first and NULL second giving NULL. It should also confirm that TOSTRING of NULL still gives "<null>" and that two NULLs are still EQUIVALENT, since those rows change where their NULL handling is declared.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the built-in SQL functions and registers them with the process-wide function
- * catalogue. Each row of one constant table ties a name to a signature, an evaluation and optional
- * flags; start-up wraps each row in a function object and hands it to the catalogue. When a
- * statement calls such an object, it packs the arguments, owner node and context into a call
- * record, answers NULL for NULL arguments where the row leaves that to it, and then runs the row's
- * evaluation. Starts and stops are counted under one lock: the first start fills the catalogue and
+ * catalogue. Each row of one constant table ties a name to a signature, a rule for the arguments,
+ * an evaluation and optional flags; start-up wraps each row in a function object and hands it to
+ * the catalogue. When a statement calls such an object, it packs the arguments, owner node and
+ * context into a call record, applies the row's argument rule (NULL for NULL arguments, numbers
+ * only) and then runs the row's evaluation. The compiler checks that the rules fit the signatures.
+ * Starts and stops are counted under one lock: the first start fills the catalogue and
  * the last stop frees the hub with it.
  */
 #include "sql/qmsqlFunctions.h"
@@ -85,7 +86,7 @@
     // that need only the database use Database and handle a null result.
     TqmSqlContext* Context;
     // Fills the %s of the messages. It can differ from the SQL name, as ATAN reports itself as
-    // ARCTAN, and it is empty in rows whose evaluation raises no message with a %s.
+    // ARCTAN, and it is empty in rows whose calls raise no message with a %s.
     const char16_t* MessageName;
 
     // Asks the argument list anew on each call, so evaluations that need a value more than once
@@ -293,8 +294,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The evaluations. Each receives a call whose first argument (when there is one) is not NULL, and for
-// the two-argument numeric functions neither argument is NULL; the entries flagged below see NULLs.
+// The evaluations. Each receives a call whose arguments already satisfy the argument rule of its
+// table row: none of them is NULL unless the rule is sfaSeesNull, and under sfaNumeric the field type
+// of each is a number. An evaluation repeats neither test.
 
 using TsfEvaluate = Variant (*)(const TsfCall& aCall);
 
@@ -302,7 +304,6 @@
 // Double, and everything else becomes a 64-bit integer.
 Variant Abs(const TsfCall& c)
 {
-    c.CheckNumeric(0);
     const Variant v = c.Value(0);
     switch (v.VarType())
     {
@@ -334,7 +335,6 @@
 // argument has no value.
 Variant UnaryFloat(const TsfCall& c, long double (*aFunction)(long double), bool aInfinityInvalid = false)
 {
-    c.CheckNumeric(0);
     const double x = c.Value(0).AsDouble();
     // CheckedFloat lets results of infinite arguments through, so without this test SIN and COS of
     // infinity would return NaN instead of raising.
@@ -351,8 +351,6 @@
 // the quadrant, which a plain quotient y / x would lose.
 Variant ArcTan2(const TsfCall& c)
 {
-    c.CheckNumeric(0);
-    c.CheckNumeric(1);
     const double y = c.Value(0).AsDouble(), x = c.Value(1).AsDouble();
     return Variant(CheckedFloat(std::atan2((long double)y, (long double)x), {y, x}));
 }
@@ -361,7 +359,6 @@
 // before the cast, because converting an out-of-range double to int32_t is undefined.
 Variant Ceiling(const TsfCall& c)
 {
-    c.CheckNumeric(0);
     const Variant v = c.Value(0);
     CheckIntegerRange(c, v);
     return Variant(int32_t(std::ceil(v.AsDouble())));
@@ -370,7 +367,6 @@
 // Shares the range check of Ceiling but returns a Double and not an Int32: -1.2 gives -2.0.
 Variant Floor(const TsfCall& c)
 {
-    c.CheckNumeric(0);
     const Variant v = c.Value(0);
     CheckIntegerRange(c, v);
     return Variant(std::floor(v.AsDouble()));
@@ -382,7 +378,6 @@
     // Negative values are mirrored, so ties move away from zero on both sides: 2.5 becomes
     // trunc(3.0) = 3, and -2.5 becomes -trunc(0.5 + 2.5) = -3. There is no range check; NaN and
     // infinities come back unchanged.
-    c.CheckNumeric(0);
     const long double x = c.Value(0).AsDouble();
     return Variant(double(x >= 0 ? std::trunc(x + 0.5L) : -std::trunc(0.5L - x)));
 }
@@ -392,14 +387,11 @@
 {
     // The rounding is done by the conversion to Int64: 2.5 gives 2 and 3.5 gives 4. The result is
     // a 64-bit integer, whereas Round returns a Double.
-    c.CheckNumeric(0);
     return Variant((long long)c.Value(0).AsInt64());
 }
 
 Variant Mod(const TsfCall& c)
 {
-    c.CheckNumeric(0);
-    c.CheckNumeric(1);
     Variant dividend = c.Value(0);
     // A Double above the INTEGER maximum is turned into a 64-bit integer first, so 3000000000.0
     // enters the modulo as 3000000000 and MOD by 7 gives 4. Other dividends go to the platform's
@@ -412,8 +404,6 @@
 
 Variant Power(const TsfCall& c)
 {
-    c.CheckNumeric(0);
-    c.CheckNumeric(1);
     // Three errors can come out of finite arguments: POWER(0, -1) is a pole and reported as a
     // division by zero, POWER(10, 400) is an overflow, and POWER(-8, 0.5) has no real value and is
     // an invalid operation.
@@ -425,8 +415,6 @@
 // The quotient of two extended logarithms: LOG(10, 1000) is exactly 3.
 Variant Log(const TsfCall& c)
 {
-    c.CheckNumeric(0);
-    c.CheckNumeric(1);
     const double base = c.Value(0).AsDouble(), x = c.Value(1).AsDouble();
     // Returning here lets NaN win over the errors below: a NaN base with x = 0 gives NaN and not a
     // division by zero.
@@ -446,7 +434,6 @@
 
 Variant Ln(const TsfCall& c)
 {
-    c.CheckNumeric(0);
     const double x = c.Value(0).AsDouble();
     if (std::isnan(x)) return Variant(x);
     return Variant(CheckedFloat(ExtendedLn(x), {x}));
@@ -461,7 +448,6 @@
 
 Variant Sqrt(const TsfCall& c)
 {
-    c.CheckNumeric(0);
     const Variant v = c.Value(0);
     // NaN and values that do not convert get the same message as negative numbers. Since only
     // values from zero up reach the root, no NaN can arise and CheckedFloat is not needed;
@@ -736,14 +722,26 @@
 // ---------------------------------------------------------------------------------------------------
 // The table
 
+// What a row asks of its arguments. The function object applies the rule to all of them before it
+// runs the evaluation.
+enum TsfArgumentRule : uint8_t
+{
+    sfaNone, // the function takes no arguments
+    // The evaluation receives the arguments as they are and handles NULL itself.
+    sfaSeesNull,
+    // A NULL in any argument makes the result NULL; field types are left to the evaluation.
+    sfaNullIsNull,
+    // As sfaNullIsNull, and the field type of each argument must be a number.
+    sfaNumeric,
+};
+
 enum TsfFlags : uint8_t
 {
     sfNone = 0,
-    sfSeesNull = 1, // the evaluation handles NULL arguments itself
     // Reported through IsDeterministic. Carried by NEWGUID, RAND, ROWSAFFECTED and ROWSREAD, whose
     // results can change between calls although they take no arguments.
-    sfNotDeterministic = 2,
-    sfCaseChanging = 4, // CanOptimizeOn
+    sfNotDeterministic = 1,
+    sfCaseChanging = 2, // CanOptimizeOn
 };
 
 // One row of the table. Function objects keep a reference to their row instead of a copy, so a row
@@ -752,6 +750,8 @@
 {
     const char16_t* Name;
     TsfSignature Signature;
+    // Has no default on purpose: a row that leaves it out does not compile.
+    TsfArgumentRule Arguments;
     const char16_t* MessageName;
     TsfEvaluate Evaluate;
     uint8_t Flags = sfNone;
@@ -759,71 +759,80 @@
     TsfCalcSize CalcSize = nullptr;
 };
 
-// To add a function, give it a signature whose ArgCount covers every index its evaluation reads.
-// Aliases are separate rows with the same evaluation, such as ATAN2 and ATN2. Names must differ by
-// more than letter case, because the catalogue keeps the first entry of a name and the later
-// function object is freed.
-const TsfDefinition cBuiltins[] = {
-    {u"ABS", TsfOneAsFirst, u"ABS", Abs},
-    {u"ATAN", TsfOneFloat, u"ARCTAN", ArcTan},
-    {u"ATAN2", TsfTwoFloat, u"ARCTAN2", ArcTan2},
-    {u"ATN2", TsfTwoFloat, u"ARCTAN2", ArcTan2},
-    {u"CEILING", TsfOneAsFirst, u"CEILING", Ceiling},
-    {u"CHR", TsfOneChar, u"CHR", Chr},
-    {u"CURRENT_DATE", TsfNoneDate, u"", CurrentDate},
-    {u"CURRENT_TIME", TsfNoneTime, u"", CurrentTime},
-    {u"@@FETCH_STATUS", TsfNoneInt32, u"", FetchStatus},
-    {u"LOCALTIME", TsfNoneTime, u"", CurrentTime},
-    {u"CURRENT_TIMESTAMP", TsfNoneDateTime, u"", CurrentDateTime},
-    {u"LOCALTIMESTAMP", TsfNoneDateTime, u"", CurrentDateTime},
-    {u"CURRENT_DATETIME", TsfNoneDateTime, u"", CurrentDateTime},
-    {u"LOCALDATETIME", TsfNoneDateTime, u"", CurrentDateTime},
-    {u"CURRENT_USER", TsfNoneString, u"", CurrentUser},
-    {u"COS", TsfOneFloat, u"COS", Cos},
-    {u"DELETING", TsfNoneBoolean, u"", Deleting},
-    {u"EQUIVALENT", TsfTwoBoolean, u"", Equivalent, sfSeesNull},
-    {u"ERROR_MESSAGE", TsfNoneString, u"", ErrorMessage},
-    {u"ERROR_CODE", TsfNoneInt32, u"", ErrorCode},
-    {u"EXP", TsfOneFloat, u"EXP", Exp},
-    {u"FLOOR", TsfOneAsFirst, u"FLOOR", Floor},
-    {u"IDENTITY", TsfNoneWord32, u"", Identity},
-    {u"LASTAUTOINC", TsfNoneWord32, u"", Identity},
-    {u"INSERTING", TsfNoneBoolean, u"", Inserting},
-    {u"LN", TsfOneFloat, u"LN", Ln},
-    {u"LOG", TsfTwoFloat, u"LOG", Log},
-    {u"LOWER", TsfOneAsFirst, u"", Lower, sfCaseChanging},
-    {u"MOD", TsfTwoAsSecond, u"MOD", Mod},
-    {u"NCHR", TsfOneWChar, u"NCHR", NChr},
-    {u"NEWGUID", TsfNoneGuid, u"", NewGuidText, sfNotDeterministic},
-    {u"ODD", TsfOneBoolean, u"", Odd},
-    {u"ORD", TsfOneInt32, u"", Ord},
-    {u"PI", TsfNoneFloat, u"", Pi},
-    {u"POWER", TsfTwoFloat, u"POWER", Power},
-    {u"RAND", TsfNoneFloat, u"", Rand, sfNotDeterministic},
-    {u"BROUND", TsfOneAsFirst, u"BROUND", BankersRound},
-    {u"ROUND", TsfOneAsFirst, u"ROUND", Round},
-    {u"ROWSAFFECTED", TsfNoneInt64, u"", RowsAffected, sfNotDeterministic},
-    {u"ROWSREAD", TsfNoneInt64, u"", RowsRead, sfNotDeterministic},
-    {u"SESSION_USER", TsfNoneString, u"", CurrentUser},
-    {u"SIN", TsfOneFloat, u"SIN", Sin},
-    {u"SQRT", TsfOneFloat, u"SQRT", Sqrt},
-    {u"TOSTRING", TsfOneString, u"", ToString, sfSeesNull, ToStringSize},
-    {u"TOSTRINGLEN", TsfTwoString, u"", ToStringLen, sfSeesNull, ToStringLenSize},
-    {u"UPPER", TsfOneAsFirst, u"", Upper, sfCaseChanging},
-    {u"UPDATING", TsfNoneBoolean, u"", Updating},
-    {u"USER", TsfNoneString, u"", CurrentUser},
-    {u"OPTION", TsfOneString, u"", Option, sfCaseChanging},
-    {u"SYS_REPARSEALL", TsfScript, u"", ReparseAll},
+// To add a function, give it a signature whose ArgCount covers every index its evaluation reads, and
+// the argument rule that its evaluation relies on. Aliases are separate rows with the same
+// evaluation, such as ATAN2 and ATN2. Names must differ by more than letter case, because the
+// catalogue keeps the first entry of a name and the later function object is freed.
+constexpr TsfDefinition cBuiltins[] = {
+    {u"ABS", TsfOneAsFirst, sfaNumeric, u"ABS", Abs},
+    {u"ATAN", TsfOneFloat, sfaNumeric, u"ARCTAN", ArcTan},
+    {u"ATAN2", TsfTwoFloat, sfaNumeric, u"ARCTAN2", ArcTan2},
+    {u"ATN2", TsfTwoFloat, sfaNumeric, u"ARCTAN2", ArcTan2},
+    {u"CEILING", TsfOneAsFirst, sfaNumeric, u"CEILING", Ceiling},
+    {u"CHR", TsfOneChar, sfaNullIsNull, u"CHR", Chr},
+    {u"CURRENT_DATE", TsfNoneDate, sfaNone, u"", CurrentDate},
+    {u"CURRENT_TIME", TsfNoneTime, sfaNone, u"", CurrentTime},
+    {u"@@FETCH_STATUS", TsfNoneInt32, sfaNone, u"", FetchStatus},
+    {u"LOCALTIME", TsfNoneTime, sfaNone, u"", CurrentTime},
+    {u"CURRENT_TIMESTAMP", TsfNoneDateTime, sfaNone, u"", CurrentDateTime},
+    {u"LOCALTIMESTAMP", TsfNoneDateTime, sfaNone, u"", CurrentDateTime},
+    {u"CURRENT_DATETIME", TsfNoneDateTime, sfaNone, u"", CurrentDateTime},
+    {u"LOCALDATETIME", TsfNoneDateTime, sfaNone, u"", CurrentDateTime},
+    {u"CURRENT_USER", TsfNoneString, sfaNone, u"", CurrentUser},
+    {u"COS", TsfOneFloat, sfaNumeric, u"COS", Cos},
+    {u"DELETING", TsfNoneBoolean, sfaNone, u"", Deleting},
+    {u"EQUIVALENT", TsfTwoBoolean, sfaSeesNull, u"", Equivalent},
+    {u"ERROR_MESSAGE", TsfNoneString, sfaNone, u"", ErrorMessage},
+    {u"ERROR_CODE", TsfNoneInt32, sfaNone, u"", ErrorCode},
+    {u"EXP", TsfOneFloat, sfaNumeric, u"EXP", Exp},
+    {u"FLOOR", TsfOneAsFirst, sfaNumeric, u"FLOOR", Floor},
+    {u"IDENTITY", TsfNoneWord32, sfaNone, u"", Identity},
+    {u"LASTAUTOINC", TsfNoneWord32, sfaNone, u"", Identity},
+    {u"INSERTING", TsfNoneBoolean, sfaNone, u"", Inserting},
+    {u"LN", TsfOneFloat, sfaNumeric, u"LN", Ln},
+    {u"LOG", TsfTwoFloat, sfaNumeric, u"LOG", Log},
+    {u"LOWER", TsfOneAsFirst, sfaNullIsNull, u"", Lower, sfCaseChanging},
+    {u"MOD", TsfTwoAsSecond, sfaNumeric, u"MOD", Mod},
+    {u"NCHR", TsfOneWChar, sfaNullIsNull, u"NCHR", NChr},
+    {u"NEWGUID", TsfNoneGuid, sfaNone, u"", NewGuidText, sfNotDeterministic},
+    {u"ODD", TsfOneBoolean, sfaNullIsNull, u"", Odd},
+    {u"ORD", TsfOneInt32, sfaNullIsNull, u"", Ord},
+    {u"PI", TsfNoneFloat, sfaNone, u"", Pi},
+    {u"POWER", TsfTwoFloat, sfaNumeric, u"POWER", Power},
+    {u"RAND", TsfNoneFloat, sfaNone, u"", Rand, sfNotDeterministic},
+    {u"BROUND", TsfOneAsFirst, sfaNumeric, u"BROUND", BankersRound},
+    {u"ROUND", TsfOneAsFirst, sfaNumeric, u"ROUND", Round},
+    {u"ROWSAFFECTED", TsfNoneInt64, sfaNone, u"", RowsAffected, sfNotDeterministic},
+    {u"ROWSREAD", TsfNoneInt64, sfaNone, u"", RowsRead, sfNotDeterministic},
+    {u"SESSION_USER", TsfNoneString, sfaNone, u"", CurrentUser},
+    {u"SIN", TsfOneFloat, sfaNumeric, u"SIN", Sin},
+    {u"SQRT", TsfOneFloat, sfaNumeric, u"SQRT", Sqrt},
+    {u"TOSTRING", TsfOneString, sfaSeesNull, u"", ToString, sfNone, ToStringSize},
+    {u"TOSTRINGLEN", TsfTwoString, sfaSeesNull, u"", ToStringLen, sfNone, ToStringLenSize},
+    {u"UPPER", TsfOneAsFirst, sfaNullIsNull, u"", Upper, sfCaseChanging},
+    {u"UPDATING", TsfNoneBoolean, sfaNone, u"", Updating},
+    {u"USER", TsfNoneString, sfaNone, u"", CurrentUser},
+    {u"OPTION", TsfOneString, sfaNullIsNull, u"", Option, sfCaseChanging},
+    {u"SYS_REPARSEALL", TsfScript, sfaNone, u"", ReparseAll},
 };
 
-// Names the functions for which a NULL second argument also gives NULL. Comparing evaluations
-// instead of names covers aliases too. A new two-argument function has to be added here or handle
-// a NULL second argument itself.
-bool IsTwoArgumentNumeric(const TsfDefinition& aDefinition)
-{
-    return aDefinition.Evaluate == ArcTan2 || aDefinition.Evaluate == Log || aDefinition.Evaluate == Power ||
-           aDefinition.Evaluate == Mod;
-}
+// Whether the argument rule of every row agrees with the rest of the row. It cannot tell whether an
+// evaluation really copes with the NULLs that sfaSeesNull lets through.
+constexpr bool ArgumentRulesFit()
+{
+    for (const TsfDefinition& definition : cBuiltins)
+    {
+        // sfaNone belongs to the rows without arguments, and to no others.
+        const bool takesArguments = definition.Signature.ArgCount > 0;
+        if (takesArguments != (definition.Arguments != sfaNone)) return false;
+        // The refusal of an argument that is no number names the function.
+        if (definition.Arguments == sfaNumeric && definition.MessageName[0] == u'\0') return false;
+    }
+    return true;
+}
+
+static_assert(ArgumentRulesFit(),
+              "A built-in function's argument rule contradicts its argument count or lacks a message name");
 
 // A built-in function object: one entry of the table.
 class TsfFunction : public TqmSqlBuiltinFunc
@@ -857,12 +866,20 @@
         // Holds references to this call's arguments and lives on the stack, so an evaluation must
         // not keep it.
         const TsfCall call{Args, Owner, Context, fDefinition.MessageName};
-        if (!(fDefinition.Flags & sfSeesNull))
+        const TsfArgumentRule rule = fDefinition.Arguments;
+        if (rule == sfaNullIsNull || rule == sfaNumeric)
         {
             // Comes before any type or range check, so ABS(NULL) is NULL whatever the argument's
-            // type. Functions without arguments skip the test, as there is no argument 0 to read.
-            if (FArgCount > 0 && Args.GetValue(0).IsNull()) return Variant::Null();
-            if (IsTwoArgumentNumeric(fDefinition) && Args.GetValue(1).IsNull()) return Variant::Null();
+            // type. The first NULL ends the call; the arguments after it are not asked for.
+            for (int32_t index = 0; index < FArgCount; ++index)
+                if (call.Value(index).IsNull()) return Variant::Null();
+        }
+        if (rule == sfaNumeric)
+        {
+            // A pass of its own, so that a NULL wins over a wrong type in an earlier argument:
+            // POWER('x', NULL) is NULL.
+            for (int32_t index = 0; index < FArgCount; ++index)
+                call.CheckNumeric(index);
         }
         return fDefinition.Evaluate(call);
     }
